The assistant test can block the whole run instead of failing. When a check inside the Turnier-Assistent dialog fails, or when the second "Übernehmen" does not close the dialog, the modal dialog stays open and the test waits on it. A missing input widget even crashes the test, because its pointer is used right after the failed lookup. A failure inside the dialog should be reported, the dialog should close, and the test should end there without follow-on failures from a tournament that was not built. A passing run must still check everything it checks today.

The steps inside the dialog run in a lambda handed to WhenDialogShows, and the helper's contract is that this lambda must close the dialog. At present the only thing that closes it is the second click on btnApply near the end of the lambda. ASSERT_NE and ASSERT_EQ stand before that click, and a failed ASSERT merely returns from the function it is in, which here is the lambda. The dialog then stays open, and trigger("actionAssistant") probably does not return, since the action runs the dialog modally through its exec().

The last check has the same weakness without any early return. If the second btnApply is refused, EXPECT_FALSE(dialog->isVisible()) records a failure, the lambda ends, and the dialog is still visible. So the very situation this check is meant to catch ends in a hang. In a batch run that looks like a timeout, and the useful message may never reach the reader.

The widget lookups are a second way to lose the message. ChildNamed records a non-fatal failure and returns nullptr when there is no such child, yet the present lines call setValue, setPlainText and setCurrentIndex directly on its result. A renamed spFields would therefore dereference a null pointer straight after the expectation that names it. I want all six widgets looked up first and one ASSERT_TRUE over the pointers. Every missing name is then reported by ChildNamed, and nothing is called on a null pointer.

For the closing I use qScopeGuard at the top of the lambda, because it covers each early return as well as the normal end. Calling reject() before every failing check would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the code go on with an end iterator or a missing tree item. The guard calls reject() only while the dialog is visible. After a successful second btnApply the dialog is already hidden, so a second reject() does not change its result or emit its signals again. The dialog pointer should still be valid at that point, since the lambda runs while the dialog is being executed, and the present code already reads isVisible() after the closing click.

Both visibility checks become fatal. If the first btnApply closes the dialog although the question was answered with Cancel, clicking btnApply again on a hidden dialog proves nothing. If the second one leaves it open, no tournament was taken over, and I add the prompter's texts to the message because they probably say why. After trigger returns, the test body asks HasFatalFailure() and returns, since a fatal failure in the lambda does not stop the enclosing function. Otherwise the TotalGroups and NameTable checks would pile further failures onto the real one.

Take a proposal list in which no line contains the expected knockout title. knockout equals lines.end(), ASSERT_NE fails and the lambda returns; under the present lines the dialog stays open and the run waits. Under the new lines the guard rejects the dialog, trigger returns, HasFatalFailure() is true, and the test ends with the joined proposal lines as its message. With a proper list, the second btnApply hides the dialog, the guard finds it invisible and does nothing, and the checks after the trigger run as before.

No further test is needed, as the change concerns how this one fails. I would still try it by hand: misspell the title once and misspell a widget name once, and confirm that each run ends promptly with the matching message. What still has to be checked is PressButton with an unknown button name, because its handling of that case lies in the shared test support. The guard needs the QScopeGuard header, which belongs to the Qt library the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -23,10 +24,23 @@
     const QByteArray before = WriteTournamentFile(*state);
 
     WhenDialogShows<TournamentAssistantDialog>([&](TournamentAssistantDialog* dialog) {
-        ChildNamed<QSpinBox>(dialog, "spTeams")->setValue(24);
-        ChildNamed<QSpinBox>(dialog, "spFields")->setValue(4);
+        // A failed ASSERT leaves only this lambda: the modal dialog must not stay open behind it,
+        // or the test would wait for it instead of failing.
+        const auto closeAtEnd = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        auto* teams = ChildNamed<QSpinBox>(dialog, "spTeams");
+        auto* fields = ChildNamed<QSpinBox>(dialog, "spFields");
+        auto* proposals = ChildNamed<QListWidget>(dialog, "lbProposals");
+        auto* structure = ChildNamed<QTreeWidget>(dialog, "tvStructure");
+        auto* teamText = ChildNamed<QPlainTextEdit>(dialog, "edTeams");
+        auto* order = ChildNamed<QComboBox>(dialog, "cbOrder");
+        ASSERT_TRUE(teams && fields && proposals && structure && teamText && order);
+
+        teams->setValue(24);
+        fields->setValue(4);
         PressButton(dialog, "btnPropose");
-        auto* proposals = ChildNamed<QListWidget>(dialog, "lbProposals");
         const QStringList lines = ListLines(proposals);
         const auto knockout = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
             return line.contains(QStringLiteral("Viertelfinale mit Spiel um Platz 3"));
@@ -34,18 +48,20 @@
         ASSERT_NE(knockout, lines.end()) << lines.join(u'|').toStdString();
         proposals->setCurrentRow(int(knockout - lines.begin()));
 
-        auto* structure = ChildNamed<QTreeWidget>(dialog, "tvStructure");
         ASSERT_EQ(structure->topLevelItemCount(), 4);
         structure->topLevelItem(3)->setText(0, QStringLiteral("Endspiele")); // as the editor would
-        ChildNamed<QPlainTextEdit>(dialog, "edTeams")->setPlainText(teamLines.join(u'\n'));
-        ChildNamed<QComboBox>(dialog, "cbOrder")->setCurrentIndex(int(NameOrder::Seeded));
+        teamText->setPlainText(teamLines.join(u'\n'));
+        order->setCurrentIndex(int(NameOrder::Seeded));
 
         PressButton(dialog, "btnApply");
-        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isVisible()) << "closed although the question was cancelled";
         PressButton(dialog, "btnApply");
-        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_FALSE(dialog->isVisible()) << prompter.texts().join(u'|').toStdString();
     });
     trigger("actionAssistant");
+    // Without a built tournament the checks below would only repeat the failure.
+    if (HasFatalFailure())
+        return;
 
     // What the assistant builds is its own test; here the dialog's choices arrive.
     EXPECT_EQ(TotalGroups(*state), 8 + 4 + 2 + 2);
